When a widget shows a text that it may not show, wrong_text returns a sentence with the widget's name and the shown text, and says only that no rule allows it. Whoever reads that finding must then look up by hand the design text, the captions, the messages in the language files and the patterns for that control. The sentence should go on to say what the widget may show, covering each of those sources and the trouble-code lines where they apply. Its present beginning should stay, and which texts are accepted must not change.

wrong_text is where a shown text is judged. It tries the design text, the widget's own caption, a message and the patterns, and then makes one exception for Form1.Text_note_error, which may show any trouble-code line or nothing. If none of these fits, it returns the name, the shown text in quotes and the words "which no rule allows". That is correct as a verdict, but it gives no hint of what would have been right.

The cause is that each source answers only yes or no. is_own_caption and is_message keep their tables as function-local statics, and fits_a_pattern decides inside its loop which rules concern the widget. By the time wrong_text knows that the text is wrong, it has no access to the entries that were compared. A reader has to repeat the lookup by hand, across the language files and the rules, to see whether a value is malformed or a caption is simply missing.

What I want is the same verdict with the candidates attached. The sentence keeps its beginning up to "which no rule allows", and then continues with "; allowed: " and a list. The list follows the order in which wrong_text tries its sources: the design text first, then captions, messages and patterns, and the trouble-code lines last. A reader who knows the order of the checks finds the same order in the finding.

To list the entries I need the tables outside the functions that test against them. The smallest step is to let own_captions and message_captions return the existing static tables by reference, and to let is_own_caption and is_message query them. The tables stay lazily built and are still built once. Both tests keep their conditions exactly, so no text becomes allowed or forbidden by this step.

I consider building one map from each control to its complete allowed texts, with every suffix already appended, which would make is_message a single lookup. I decide against it. It would read the texts of all listed keys when the first widget is checked, and message_texts throws std::out_of_range for a key that no file has. One bad key would then break the check of every widget, while today it matters only for the control that uses it.

For the patterns, the question of which rules concern a widget is needed twice: once to match and once to list. I move that condition into a small function, covers, which compares the window's name, looks for the control in the rule's list and refuses a widget of kind window. The early return in fits_a_pattern then has no purpose, because for a window every rule is skipped and the function still returns false.

Take a control whose rule has the pattern "L= #", and suppose that its design text is "L= 0". If it shows "L= x", the present sentence ends after "which no rule allows". With the new lines the sentence continues with "; allowed: "L= 0", pattern "L= #"", provided that the control has no caption or message. It is then obvious that a number is missing after the equals sign. If the control shows "L= -12.5", the result is empty before and after.

I print the pattern as the rule writes it, with the # sign, and not the expanded regular expression. The expansion replaces each # by a longer expression for a signed decimal, which is harder to read and says nothing more. The short form can also be searched for directly in the source. Patterns are put in quotes like the texts, so that trailing blanks in a pattern can be seen, and the word "pattern" keeps them apart from literal texts.

A message with a suffix shows why the list has to join the two parts. Form1.Command303 is tied to message 1134 followed by "...". Suppose one language has "Gas" as the text of 1134 and the button shows "Gas" without the dots. The ends_with test fails, so the text is rejected, as it should be. The list then contains "Gas...", and the reader sees at once that only the suffix is missing. Listing the bare message would suggest that the shown text is right.

Messages and captions exist in several languages, and the check accepts any of them, so the list gives all of them. That makes some entries long, but shortening them would hide exactly the candidate that a reader may need. The design text probably equals one of the translations for many controls. For this reason an entry that is already in the list is not added again. The list cannot be empty either, because the design text always comes first, and an empty design text appears as a pair of quotes.

One detail concerns missing keys. For a suffix entry, is_message calls message_texts only if the shown text ends with that suffix, whereas the list always calls it. If a key such as 1168 were in none of the language files, a wrong text without its suffix would now end in an exception instead of a sentence. Entries with an empty suffix already behave like that, and a key without any text is a fault that the tests should not pass over, so I accept it.

The order of the list must also be stable. The run's log keeps a digest that is meant to be equal for equal runs, and the sentence probably ends up there as a finding. Texts and the caption table are std::set, the messages come from a std::multimap, and the rules are an array, so every one of these iterates in a fixed order. The unordered set of trouble-code lines is not iterated at all. For that text box the list just says "any trouble-code line" and "nothing", since spelling out the whole file would bury the rest.

The cost falls only on failures. The list is built in the last return statement, after every test has refused the text, so a widget with a correct text does no additional work beyond the calls to the small functions. The caller in the soak checks stores the result as a string, and the header says that an empty string means that nothing is wrong. That contract stays, as does the signature of wrong_text. Only the wording of a finding becomes longer.

A test should pin down three things. A widget with its design text must still give an empty string. A control with a pattern that shows a malformed value must give a sentence that starts as it does today and contains the pattern as the rule writes it. Form3.lbl_rpm_comm with a wrong text must list entries that end with "g/min.", which proves that the suffix is joined to the message. The name of the trouble-code box is now needed in two places, so it becomes a constant, and the test and the list cannot drift apart.

@@ -4,7 +4,8 @@
  * lazily built static tables: message texts by key, captions by control name, and the lines of
  * trouble codes. A table of regular-expression rules covers live values and settings by window and
  * control. wrong_text tries the widget's design text, its own caption, a message with its suffix
- * and the patterns in that order, and returns a sentence only when none fits.
+ * and the patterns in that order, and returns a sentence only when none fits. The sentence also
+ * lists what the widget may show.
  */
 #include "tests/soak/texts.h"
 
@@ -62,7 +63,7 @@
 }
 
 // The captions without a message, in all languages, by the name of the control.
-bool is_own_caption(const std::string& widget, const std::string& text) {
+const std::set<std::pair<std::string, std::string>>& own_captions() {
     static const std::set<std::pair<std::string, std::string>> all = [] {
         std::set<std::pair<std::string, std::string>> captions;
         // in_section turns on at the "[captions]" header and off at any other header, so only keys
@@ -80,7 +81,11 @@
         }
         return captions;
     }();
-    return all.count({widget, text}) > 0;
+    return all;
+}
+
+bool is_own_caption(const std::string& widget, const std::string& text) {
+    return own_captions().count({widget, text}) > 0;
 }
 
 bool is_trouble_code_text(const std::string& text) {
@@ -155,13 +160,15 @@
     return (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
 }
 
+// Whether the rule is about this widget. A window itself is never covered by a rule.
+bool covers(const Rule& rule, const view::Widget& widget) {
+    return widget.kind != view::Kind::window && rule.window == widget.window->name &&
+           is_name_in(view::full_name(widget), rule.controls);
+}
+
 bool fits_a_pattern(const view::Widget& widget, const std::string& text) {
-    // A window is never covered by these rules, and the loop below reads widget.window.
-    if (widget.kind == view::Kind::window) return false;
     for (const Rule& rule : rules) {
-        if (rule.window != widget.window->name ||
-            !is_name_in(view::full_name(widget), rule.controls))
-            continue;
+        if (!covers(rule, widget)) continue;
         // Each rule's regex is compiled once, on its first use, and kept by the rule's address.
         // '#' becomes a signed decimal, so "L= #" becomes "L= -?\d+(\.\d+)?" and accepts "L=
         // -12.5" but not "L= x".
@@ -175,11 +182,13 @@
 }
 
 // A message, in any language, and what follows it.
-bool is_message(const std::string& widget, const std::string& text) {
-    struct Caption {
-        int key;
-        std::string suffix;
-    };
+struct Caption {
+    int key;
+    std::string suffix;
+};
+
+// The messages that the controls may show, by the name of the control.
+const std::multimap<std::string, Caption>& message_captions() {
     // A control may have several entries. For example, Label_carburante may show any of four fuel
     // messages.
     static const std::multimap<std::string, Caption> captions = [] {
@@ -194,7 +203,11 @@
             all.insert({"Form1." + std::string(name), {key, ""}});
         return all;
     }();
-    const auto [first, last] = captions.equal_range(widget);
+    return captions;
+}
+
+bool is_message(const std::string& widget, const std::string& text) {
+    const auto [first, last] = message_captions().equal_range(widget);
     return std::any_of(first, last, [&](const auto& each) {
         const auto& [key, suffix] = each.second;
         // ends_with is checked first, so the substr length never underflows. For example,
@@ -202,6 +215,45 @@
         return text.ends_with(suffix) &&
                message_texts(key).count(text.substr(0, text.size() - suffix.size()));
     });
+}
+
+// --- The sentence about a wrong text
+
+// Only this text box may show any trouble-code line, or nothing.
+constexpr const char* trouble_code_box = "Form1.Text_note_error";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What wrong_text accepts for the widget, in the order in which it tries the sources. Captions and
+// messages are listed in all languages, and patterns as the rules write them, with # for a number.
+std::string allowed_texts(const view::Widget& widget) {
+    const std::string name = widget_name(widget);
+    std::vector<std::string> allowed = {quoted(widget.design.text)};
+    // The design text is often one of the translations too, so each entry is listed once.
+    const auto add = [&allowed](const std::string& entry) {
+        if (std::find(allowed.begin(), allowed.end(), entry) == allowed.end())
+            allowed.push_back(entry);
+    };
+
+    for (const auto& [control, caption] : own_captions())
+        if (control == name) add(quoted(caption));
+    const auto [first, last] = message_captions().equal_range(name);
+    for (auto at = first; at != last; ++at)
+        for (const std::string& message : message_texts(at->second.key))
+            add(quoted(message + at->second.suffix));
+    for (const Rule& rule : rules)
+        if (covers(rule, widget)) add("pattern " + quoted(rule.pattern));
+    if (name == trouble_code_box) {
+        add("any trouble-code line");
+        add("nothing");
+    }
+
+    std::string list;
+    for (const std::string& entry : allowed) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -214,9 +266,9 @@
     if (text == widget.design.text || is_own_caption(name, text) || is_message(name, text) ||
         fits_a_pattern(widget, text))
         return "";
-    // Only this text box may show any trouble-code line, or nothing.
-    if (name == "Form1.Text_note_error" && is_trouble_code_text(text)) return "";
-    return name + " shows \"" + text + "\", which no rule allows";
+    if (name == trouble_code_box && is_trouble_code_text(text)) return "";
+    return name + " shows " + quoted(text) +
+           ", which no rule allows; allowed: " + allowed_texts(widget);
 }
 
 } // namespace zol::soak
